Some difference texts from `compareEngineScenes` do not help in finding the fault. Two separate reloaded materials with the same name give "material steel != steel", which reads as agreement. A triangle mesh with one wrong index prints both full index lists. A contact material reads "present != missing" both when one of its materials has no counterpart and when the pair merely has no contact material. The texts should show where the first material was matched, which index or index count differs, and which material has no counterpart. Whether scenes agree must not change.

The comparison returns one text, and that text is all a developer has when a round trip goes wrong. The header promises the form "<object>: <member> <original> != <reloaded>", so the two values have to show what differs. In three places they do not: the pairing check in `compareMaterial`, the index check for `Trimesh` shapes, and the lookup in the contact material step. In all three the check itself is right and only the wording falls short, so I want to leave every verdict as it is and change the texts alone.

The material case is the most misleading. `compareMaterial` looks up the original material in `m_materials` and fails when the recorded counterpart is a different object from `b`. It then prints the names of `a` and `b`. The failure is about identity, though, and if a shared material was written out twice, both copies probably carry the same name. Take an original material steel, first matched at "box geometry 0", and a second geometry "lid geometry 0" whose reloaded material is another object also called steel. Today the text is "lid geometry 0: material steel != steel", which looks like a bug in the comparer.

The missing information is where the first match was made. The map stores only the reloaded pointer, so by the time the conflict appears, the first geometry is no longer known. I therefore let the map hold a small struct, `MaterialPair`, with the reloaded material and the name of the geometry that introduced it. The example then reads "lid geometry 0: material steel != steel (another material than the steel of box geometry 0)". Both ends of the conflict are named, and the start of the text stays as it was.

I considered printing the addresses of the two materials, which would also show that they are different objects. Addresses change from run to run and point to nothing in a model, while a geometry name does. A second map from material to geometry would work too, but then two containers would have to be filled together. A single entry holding both facts cannot get out of step. `emplace` still keeps the first entry when the material is already known, so the recorded geometry really is the first one.

The changed value type has one further consequence: `counterpart` reads the same map and returns the mapped value directly. It has to return the `reloaded` member instead. The pointer it hands back is the same as before.

For meshes, the present check joins each index list into a string and compares the strings. With indices 0 1 2 0 2 3 against 0 1 2 0 3 2 it prints both lists, which is still readable at two triangles. For a mesh with thousands of triangles the text becomes thousands of numbers, and the reader has to find the deviation by eye. Comparing the vectors directly gives "indices[4] 2 != 3" for this example, in the same bracket style that vector components already use.

The sizes have to be compared first, because `std::mismatch` with three iterators reads the second list as far as the first one goes. A list of 3 indices against one of 6 now reports "indices count 3 != 6" and never reaches the element search. Two empty lists pass as they do today: the counts are equal and the search ends at once. I keep the index checks ahead of the vertex count, so a mesh that differs in both is still reported for its indices first. `std::mismatch` also needs one pass and formats text only on a failure, whereas a `sameValue` call per index would build a member string for each one.

The contact material step folds two situations into one. When `first` or `second` is null, no lookup happens and `b` becomes null, which then gives the same "present != missing" as a pair of materials that has no contact material. These point to different faults: in the first a material was lost, in the second only the contact material. I return early in the first case with "present != missing (no counterpart of material rubber)", if rubber is the one not found. When neither material is found, the text names the first of the two, which is enough to start on.

A plain "missing" stays for the second situation, and it now says something definite: both materials were found, and nothing is registered between them. The comment there says that the two cases are reported alike, so it has to be rewritten along with the code. The lookup itself no longer needs the conditional, since both pointers are known to be set by then.

Tests should pin down each text: the shared steel material split in two, a swapped index, a shortened index list, a contact material whose material is gone, and one whose materials survive without it. Identical scenes should still give an empty string. Existing assertions that compare a complete message for the split material, the mesh indices or the lost material would need checking, because those strings do change. I keep the words "material", "indices" and "present != missing" in them, so a search for such a fragment still succeeds.

@@ -383,13 +383,21 @@
         }
         if (const auto* mesh = dynamic_cast<const kvoCollide::Trimesh*>(&a)) {
             const auto& other = static_cast<const kvoCollide::Trimesh&>(b);
-            // The indices are joined into one string, so a difference prints both full lists. They
-            // must match in order, so the same surface with renumbered vertices counts as
-            // different. The vertex count is checked before the loop that reads both vertex lists
-            // with one index.
-            if (!sameValue(name, "indices", fmt::format("{}", fmt::join(mesh->getIndices(), " ")),
-                           fmt::format("{}", fmt::join(other.getIndices(), " "))) ||
-                !sameValue(name, "vertex count", mesh->getVertices().size(),
+            const auto& indicesA = mesh->getIndices();
+            const auto& indicesB = other.getIndices();
+            // The indices must match in order, so the same surface with renumbered vertices counts
+            // as different. Only the first that differs is printed, as a mesh may have thousands.
+            if (!sameValue(name, "indices count", indicesA.size(), indicesB.size())) {
+                return false;
+            }
+            const auto [first, second] =
+                std::mismatch(indicesA.begin(), indicesA.end(), indicesB.begin());
+            if (first != indicesA.end()) {
+                return differ(name, fmt::format("indices[{}]", first - indicesA.begin()),
+                              fmt::format("{}", *first), fmt::format("{}", *second));
+            }
+            // Checked before the loop that reads both vertex lists with one index.
+            if (!sameValue(name, "vertex count", mesh->getVertices().size(),
                            other.getVertices().size())) {
                 return false;
             }
@@ -418,12 +426,17 @@
         // share a material and their reloaded counterparts carry two separate ones, the second
         // geometry is reported here, even when all the values agree.
         const auto known = m_materials.find(a);
-        if (known != m_materials.end() && known->second != b) {
-            return differ(name, "material", a->getName().str(), b->getName().str());
+        if (known != m_materials.end() && known->second.reloaded != b) {
+            // The two reloaded materials may well share a name, so the message also says which
+            // geometry carries the first one.
+            return differ(name, "material", a->getName().str(),
+                          fmt::format("{} (another material than the {} of {})",
+                                      b->getName().str(), known->second.reloaded->getName().str(),
+                                      known->second.geometry));
         }
         // Does nothing when the pair is already known, so a material shared by many geometries
         // keeps its first entry.
-        m_materials.emplace(a, b);
+        m_materials.emplace(a, MaterialPair{b, name});
         const std::string material = fmt::format("{} material {}", name, a->getName().str());
         return same(material, "density", a->getBulkMaterial()->getDensity(),
                     b->getBulkMaterial()->getDensity()) &&
@@ -440,7 +453,7 @@
         // means that neither way found one.
         const auto known = m_materials.find(material);
         if (known != m_materials.end()) {
-            return known->second;
+            return known->second.reloaded;
         }
         for (const auto& candidate : m_b.simulation.getMaterialManager()->getMaterialVector()) {
             if (candidate->getName() == material->getName()) {
@@ -458,13 +471,18 @@
                             a->getMaterial2()->getName().str());
             const kvo::Material* first = counterpart(a->getMaterial1());
             const kvo::Material* second = counterpart(a->getMaterial2());
-            // The lookup is made only when both materials have a counterpart. Otherwise the
-            // contact material is reported as missing, just as when the pair of materials exists
-            // without one.
+            // Without both counterparts there is no pair to look up, so the message names the
+            // material that has none. A plain "missing" below means that both materials were found
+            // but have no contact material between them.
+            if (first == nullptr || second == nullptr) {
+                const kvo::Material* lost =
+                    first == nullptr ? a->getMaterial1() : a->getMaterial2();
+                return differ(name, "contact material", "present",
+                              fmt::format("missing (no counterpart of material {})",
+                                          lost->getName().str()));
+            }
             const kvo::ContactMaterial* b =
-                first && second
-                    ? m_b.simulation.getMaterialManager()->getContactMaterial(first, second)
-                    : nullptr;
+                m_b.simulation.getMaterialManager()->getContactMaterial(first, second);
             if (b == nullptr) {
                 return differ(name, "contact material", "present", "missing");
             }
@@ -737,9 +755,14 @@
     const EngineScene& m_b;
     double m_tolerance;
     std::string m_difference;
+    // A reloaded material and the name of the geometry at which it was first paired.
+    struct MaterialPair {
+        const kvo::Material* reloaded;
+        std::string geometry;
+    };
     // Maps an original material to its reloaded one. compareMaterial fills it while the geometries
     // are compared, and counterpart reads it for the contact materials.
-    std::map<const kvo::Material*, const kvo::Material*> m_materials;
+    std::map<const kvo::Material*, MaterialPair> m_materials;
 };
 
 } // namespace
